The header and voxel files of a pair are only matched when their extensions follow one convention: "A.Hdr" beside "A.Img" fails, and so does "a.hdr" beside "a.IMG", although both files are there. Please let either file of a pair find the other whatever mix of small and capital letters the .hdr, .img and .gz extensions use. Pairs that are found today must keep resolving to the same partner. Also, when an existing .img is named and its header keeps the voxels in a separate file, read the named file; today "a.img" is read even if "a.img.gz" was asked for.

The matching of pairs happens in partner. It takes the extension of the given file, and if that extension contains any capital, it turns the whole wanted extension into capitals; otherwise the wanted extension stays small. It then tries that one name plain, with .gz and with .GZ, and returns the plain name when none of the three exists. So exactly one spelling of .hdr or .img is ever considered.

Take "A.Hdr" beside "A.Img". The own extension is ".Hdr", which differs from its lower form, so wanted becomes ".IMG". The names tried are "A.IMG", "A.IMG.gz" and "A.IMG.GZ". On a file system that distinguishes case none of them exists, so partner returns "A.IMG", and opening that file then fails. The user is told about a file that was never there, while the right one lies beside the header.

The pair "a.hdr" and "a.IMG" fails in the same way from the other side: the own extension is small, so only "a.img" and its two packed forms are tried. Such a mix arises easily when one file of a pair is renamed or copied by another tool. The same lookup supplies the list of files that belong to an input, which the program uses to avoid writing over them, so a missed partner probably weakens that protection too.

I want to keep the present guess as the first one and only widen the search behind it. The new spellings function returns the wanted extension in every mix of letters, the likeliest first. The first entry is what the present rule gives. Next comes the spelling that copies the own extension letter by letter, so ".Hdr" leads to ".Img", then all small, then all capitals, and then the remaining mixes. A small lambda leaves out a spelling that is already in the list.

For each spelling partner tries the plain name first and then .gz, .GZ, .Gz and .gZ. The first three names tried are therefore the same as today and in the same order, so a pair that is found now resolves to the same file. Trying the letter-by-letter spelling before the capitals would be more natural for "A.Hdr", but it would change the choice where both "A.IMG" and "A.Img" exist, and I do not want to alter that.

Listing the folder and comparing names in small letters would be the obvious alternative. I decide against it because the order of a listing is not defined, so several matches would need sorting, and a folder with many scans would have to be read in full. An extension with three letters has eight spellings, and with five suffixes that makes at most 40 existence checks, reached only when nothing fits. It also leaves the stem untouched: "a.hdr" must not pick up "A.img", which may be a different scan.

With the new lines "A.Hdr" still tries the three "A.IMG" names, then "A.IMG.Gz" and "A.IMG.gZ", and then finds "A.Img". If no spelling exists, the result is still "A.IMG", because the fallback joins the stem to the front of the list, so the name that a failure mentions does not change either.

The wider search makes a second weakness more important. When the user names an .img, read_nifti first looks for the header and then looks for the voxel file again, starting from the header. The name that the user gave is lost on the way. With "a.hdr", "a.img" and "a.img.gz" in one folder, naming "a.img.gz" leads to "a.hdr", and from there to "a.img", because the plain name is tried first. If the two hold different voxels, the wrong volume is shown without a word.

With more spellings accepted, the trip back could also land on another spelling: naming "a.img" beside "a.HDR" would prefer "a.IMG" if that happened to exist. So the named file should be used directly. A flag, named_voxels, records that the path is an .img, and when the header says that the voxels are separate, voxel_file is the path itself. In the example above, "a.img.gz" is then read as asked.

There is one case in which the path must not be taken blindly. If the user names "a.img" but only "a.img.gz" exists, the search from the header currently chooses the packed file. I keep that by using the path only when it exists and otherwise calling partner as before. A header that is not marked as separate still reads from header_file, also when it was reached through an .img name.

The existence test is now needed in two places, so it becomes a small helper, is_there, which keeps the error_code form of exists that does not throw. A folder that cannot be searched then simply counts as holding no match. The new code uses std::find and character functions, so I include algorithm and cctype explicitly. The opening comment should also say that the letters of a pair may differ and that a named .img is read, because it describes how the files are chosen.

Tests should create "A.Hdr" with "A.Img", "a.hdr" with "a.IMG", and a header with "a.img.Gz", and read each pair from both names. Another should hold both "A.IMG" and "A.Img" beside "A.Hdr" and expect "A.IMG", which pins the present preference. A folder with "a.img" and "a.img.gz" of different voxels should give the voxels of whichever is named, and naming a missing "a.img" beside "a.hdr" and "a.img.gz" should still work. These cases need a file system that distinguishes case, except for the last two.

@@ -1,12 +1,15 @@
 /*
  * Reads NIfTI-1, NIfTI-2 and Analyze 7.5. A volume is a single .nii or a pair .hdr and .img, and
- * any of these may be gzip-packed. The header file is found first, and only its head is unpacked
+ * any of these may be gzip-packed. The extensions of a pair may differ in the size of their letters,
+ * and an .img that is named is what is read. The header is found first, and only its head is unpacked
  * when packed; parse_nifti_header turns that into sizes, geometry, type, offset and scaling. Then
  * the voxel file is chosen and a VoxelSource is built, checked against the most bytes the file
  * could hold. deliver reads it, after which the strides and scaling are set on the array.
  */
 #include "nifti.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "file.h"
@@ -44,22 +47,52 @@
   return head;
 }
 
-// The other file of a pair, in letters as large as those of this one, packed or not.
+// The error_code form of exists does not throw.
+bool is_there(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// An extension given in small letters, in every mix of small and large ones, the likeliest first.
+// `own` is the extension of the file whose partner is wanted, and is as long.
+std::vector<std::string> spellings(const std::string& extension, const std::string& own) {
+  std::string capitals = extension, alike = extension;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
+    if (std::isupper(static_cast<unsigned char>(own[i]))) alike[i] = capitals[i];
+  }
+  std::vector<std::string> all;
+  const auto add = [&all](const std::string& spelling) {
+    if (std::find(all.begin(), all.end(), spelling) == all.end()) all.push_back(spelling);
+  };
+  // Any capital in the file's own extension makes all capitals the first guess, so "A.HDR" and
+  // "A.Hdr" both look for "A.IMG" first. Then "A.Hdr" looks for "A.Img", letter by letter.
+  add(own == lower(own) ? extension : capitals);
+  add(alike);
+  add(extension);
+  add(capitals);
+  // The rest: bit i of a mix makes character i large.
+  for (size_t mix = 0; mix < (size_t{1} << extension.size()); ++mix) {
+    std::string spelling = extension;
+    for (size_t i = 0; i < extension.size(); ++i)
+      if ((mix >> i) & 1) spelling[i] = capitals[i];
+    add(spelling);
+  }
+  return all;
+}
+
+// The other file of a pair, packed or not, whatever the size of the letters in its extension.
 std::string partner(const std::string& path, const std::string& extension) {
   fs::path plain(path);
   if (lower(plain.extension().string()) == ".gz") plain.replace_extension();
-  const std::string own = plain.extension().string();
-  std::string wanted = extension;
-  // Any capital in the file's own extension makes the wanted one all capitals, so "A.HDR" and
-  // "A.Hdr" both look for "A.IMG".
-  if (own != lower(own))
-    for (char& letter : wanted) letter = static_cast<char>(std::toupper(letter));
-  const std::string name = plain.replace_extension(wanted).string();
-  // The plain name is tried first, then .gz, then .GZ. When none exists, the plain name is
-  // returned. The error_code form of exists does not throw.
-  for (const char* suffix : {"", ".gz", ".GZ"})
-    if (std::error_code error; fs::exists(name + suffix, error)) return name + suffix;
-  return name;
+  const std::vector<std::string> wanted = spellings(extension, plain.extension().string());
+  const std::string stem = plain.replace_extension().string();
+  // Of each spelling the plain name is tried first, then the packed ones. When none exists, the
+  // plain name in the likeliest spelling is returned.
+  for (const std::string& spelling : wanted)
+    for (const char* suffix : {"", ".gz", ".GZ", ".Gz", ".gZ"})
+      if (const std::string name = stem + spelling + suffix; is_there(name)) return name;
+  return stem + wanted.front();
 }
 
 Stored stored_type(int datatype, const std::string& path) {
@@ -163,9 +196,11 @@
 }
 
 Found read_nifti(const std::string& path, const ReadOptions& options, VoxelMemory& memory) {
-  const bool pair = is_pair(kind_of(path));
+  const std::string kind = kind_of(path);
+  const bool pair = is_pair(kind);
+  const bool named_voxels = kind == ".img";
   // An .img file takes its header from the .hdr beside it.
-  const std::string header_file = pair && kind_of(path) == ".img" ? partner(path, ".hdr") : path;
+  const std::string header_file = named_voxels ? partner(path, ".hdr") : path;
   const NiftiHeader header = parse_nifti_header(head_of(header_file, kNiftiHeaderBytes), header_file);
   // Analyze headers and NIfTI headers marked for a pair must not sit in a .nii file.
   if (header.separate && !pair)
@@ -183,8 +218,11 @@
         quoted(path) +
         " does not say how it lies in the patient: its axes are taken to lead to the left, to "
         "the front and up.");
-  // A pair reads from the .img beside the header, and a single file from itself.
-  const std::string voxel_file = header.separate ? partner(header_file, ".img") : header_file;
+  // A pair reads from the .img that was named, or else from the one beside the header, and a single
+  // file from itself. A named .img that is not there may still lie packed beside the header.
+  std::string voxel_file = header_file;
+  if (header.separate)
+    voxel_file = named_voxels && is_there(path) ? path : partner(header_file, ".img");
   const uint64_t volume = chosen_volume(path, volumes, options.volume);
   deliver(source_of(header, path, voxel_file, found.array, volumes, volume), memory, found);
   set_strides(found, {1, found.array.size[0], int64_t{found.array.size[0]} * found.array.size[1]});
